`radioctl show` presents the used channels but does not say which numbers are blank, so someone looking for room must find the gaps by eye. With `--verbose`, it should also name the blank channels on standard error, for a file and for the radio, leaving standard output as it is.

Both `show_file` and `show_radio` load `channel_list` and then write either JSON or text through `put_json` or `put_output`. The JSON from `channels_json` holds the used channels, and the table likewise leaves blank ones out. A free number therefore appears only as a jump between two channel numbers, and blank channels after the last used one leave no trace. The loaded table already has the answer, because `is_blank_channel` gives it for each line.

I want this under `--verbose` and on standard error. A further line below the table would reach scripts that parse the text, and a new JSON key would change that document. `step` is made for this: it speaks only with `--verbose` and writes to standard error, so the same call serves both output forms. Runs of blank numbers are joined into ranges, since a nearly empty table would otherwise list almost two hundred numbers.

The two sources need different limits. A file covers all `CHANNEL_COUNT` channels, so its exclusive end is `CHANNEL_COUNT + 1`. For the radio, `max_channel` alone could promise channels that no transfer reaches, whereas `transfer_end()` is the radio's capacity held to the last record of the map, and it is already an exclusive end. Both calls come after the load has succeeded, so a failed load or an interrupted read returns before any blank channels are named. The range loop tests `n + 1 < end` before it looks at the next line, so it stays inside the limit.

Take a file in which only channels 4 to 7 and 12 are blank. At present `show --verbose` has no line here that names them; with the change it says `Blank channels: 4-7, 12`. A wholly blank file gives `1-200`, and a full one gives `none`. A test should pin down those three cases, a blank run that ends exactly at the radio's limit, and that standard output is the same with and without `--verbose`.

@@ -97,6 +97,25 @@
   return text + rule(box, box.bottom);
 }
 
+// The channels the table leaves out, for --verbose: "Blank channels: 4-7, 12". end is the first
+// number past those looked at.
+std::string blank_channels_text(int end) {
+  std::string text;
+  for (int n = 1; n < end; ++n) {
+    if (!is_blank_channel(channel_list[n - 1])) continue;
+    int first = n;
+    // channel_list[n] is the line of channel n + 1.
+    while (n + 1 < end && is_blank_channel(channel_list[n])) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) {
+      text += '-';
+      text += std::to_string(n);
+    }
+  }
+  return "Blank channels: " + (text.empty() ? "none" : text);
+}
+
 std::string settings_text(const radio_settings &settings) {
   std::string text;
   for (const std::string &line : setting_lines(settings)) text += line + "\n";
@@ -109,6 +128,7 @@
 int show_file(const invocation &inv, const char *path) {
   bool with_settings = true;
   if (!load_table(path, with_settings)) return EXIT_FAILED;
+  step(blank_channels_text(CHANNEL_COUNT + 1));
   bool put = false;
   if (inv.json)
     put = put_json(inv, {{"file", shown_name(path)},
@@ -125,6 +145,8 @@
   // The reason has already been said, and the status is passed on as it is, so an interrupted read
   // keeps its 128 + signal.
   if (status != EXIT_DONE) return status;
+  // Only channels a transfer reaches are worth naming as blank.
+  step(blank_channels_text(transfer_end()));
   int capacity = max_channel - 1;
   bool put = false;
   if (inv.json)
